The exit dialog's Yes and No buttons are built from two copies of the same layout, and each label is looked up by its own copy of a fragile child lookup. Both buttons should share one description, so they cannot drift apart, with the dialog looking and behaving as before.

AddExitDialog describes its two answer buttons twice. Both AddButton calls use the anchor {0.5f, 0.5f}, the height -120, the size {300, 100} and an empty label, and they differ only in name, horizontal offset and click operation. Further down, the expression that takes the button's first child and asks it for its Text is also written twice, under a comment saying that it relies on how AddButton orders its children. Anyone who resizes the buttons or adapts that lookup has to change both copies in step.

I want one helper, AddAnswerButton, that makes a button and stores its label in the Ref it is given. A helper for the label lookup alone would be smaller, but it would leave the layout duplicated. A single loop over both answers would need a special case for the red colour that only Yes gets, so the helper returns the Button and the caller still sets that colour. The No button keeps whatever colour AddButton gives it, because nothing sets one here today either. The comment about the first child moves next to the one lookup that depends on it.

For Yes, the present call passes the position {-200, -120} and binds ExitConfirmation::Yes. With the helper, x is -200, so the layout is again {{0.5f, 0.5f}, {-200, -120}, {300, 100}}, and Bind receives the same member pointer through the answer parameter. For No, x is 200 and the position is {200, -120}, as now. Yes is still created before No, so their order under the dialog does not change. The labels are now assigned as each button is made instead of after both, which makes no difference because ExitConfirmation fills in the words only in OnStart.

The helper is used only while the dialog is being built, so nothing else has to change. A useful test would build the launcher scene, check the positions and sizes of yesButton and noButton, and check that yesText and noText refer to the texts under their own buttons. That last check would catch the one new mistake this shape allows, which is passing the wrong Ref for a button.

@@ -78,6 +78,18 @@
     }
 }
 
+// Adds one of the exit dialog's two buttons, `x` from the middle, and points `label` at its text.
+engine::Button& AddAnswerButton(engine::Scene& scene, engine::GameObject& dialog, ExitConfirmation& confirm,
+                                const char* name, float x, void (ExitConfirmation::*answer)(),
+                                engine::Ref<engine::Text>& label) {
+    engine::Button& button = engine::AddButton(
+        scene, dialog, name, "", {{0.5f, 0.5f}, {x, -120}, {300, 100}}, engine::Bind(confirm, answer));
+    // Relies on AddButton making the label the button's first child. The label is created empty
+    // and gets its words in ExitConfirmation::OnStart.
+    label = *button.gameObject().children()[0]->GetComponent<engine::Text>();
+    return button;
+}
+
 void AddExitDialog(engine::Scene& scene, AndroidBackButtonHandler& texts) {
     engine::Canvas& canvas = engine::AddCanvas(scene, "exitCanvas", 10);
     // The canvas's own object serves as the dialog, so switching it on or off takes shade, panel,
@@ -98,17 +110,10 @@
         engine::AddText(scene, dialog, "titleText", "", {{0.5f, 0.5f}, {0, 150}, {860, 80}}, 60.0f);
     confirm.messageText =
         engine::AddText(scene, dialog, "messageText", "", {{0.5f, 0.5f}, {0, 40}, {860, 80}}, 42.0f);
-    engine::Button& yes =
-        engine::AddButton(scene, dialog, "yesButton", "", {{0.5f, 0.5f}, {-200, -120}, {300, 100}},
-                          engine::Bind(confirm, &ExitConfirmation::Yes));
-    engine::Button& no =
-        engine::AddButton(scene, dialog, "noButton", "", {{0.5f, 0.5f}, {200, -120}, {300, 100}},
-                          engine::Bind(confirm, &ExitConfirmation::No));
+    engine::Button& yes = AddAnswerButton(scene, dialog, confirm, "yesButton", -200, &ExitConfirmation::Yes,
+                                          confirm.yesText);
+    AddAnswerButton(scene, dialog, confirm, "noButton", 200, &ExitConfirmation::No, confirm.noText);
     yes.color = {0.80f, 0.25f, 0.25f, 1};
-    // Relies on AddButton making the label the button's first child. Both labels are created empty
-    // and get their words in ExitConfirmation::OnStart.
-    confirm.yesText = *yes.gameObject().children()[0]->GetComponent<engine::Text>();
-    confirm.noText = *no.gameObject().children()[0]->GetComponent<engine::Text>();
 }
 
 }  // namespace
